When a hex value in a registry file ends in a backslash but its next line is missing, the reader takes whatever line follows as more bytes. If that line is a section header, the section disappears and its values land in the section before it. If it is another value, that value is lost. A line that does not parse should cost only itself. We want the broken value dropped and the following section or value read normally, with the same outcome whether all keys or just some are asked for. Values in sections that are not kept should no longer be parsed at all.

The fault is in how `ReadHexBytes` continues a value. When it meets a backslash it calls `lines.Next(line)`, resets `pos` to 0 and looks for hex digits in whatever line it was given. If that line starts with `[`, there are no digits, the character is not a backslash, and the function returns false. By then the line has left the `LineReader`, so the main loop never sees the section header.

Take a file whose section `[A]` holds `"x"=hex:01,02,\`, followed directly by `[B]` and then `"y"="1"`. Today `x` is rejected, which is right, but `[B]` is consumed along with it. `key` still points at A, so `y` is stored under A, and B does not exist. That is worse than a missing value, because a lookup in A now finds something that belongs elsewhere.

The same thing happens within one section. With `"x"=hex:01,\` followed by `"y"="1"`, the second line is read as a continuation and fails, and both values are gone. The interface says that a line which does not parse is skipped on its own, so the intended behaviour is already settled; the reader just does not keep to it here.

The rule I need is simple. After leading spaces, a genuine continuation of hex data starts with a digit or a backslash, or the line is blank. A section starts with `[`, and a value starts with `@` or a quote. These sets do not overlap, so the first character after the spaces is enough to decide whether a line can belong to the bytes. I put that test in a helper, `StartsEntry`.

When `ReadHexBytes` finds such a line, it has to give it back. I add `PutBack` to `LineReader`, which makes the following `Next` hand out the same line again. Storing the view is safe because a line stays valid until the next call, and the repeated call returns before it searches or refills anything. One line of pushback is enough, since `ReadHexBytes` returns immediately after using it.

The check for a repeated line has to come before the `done` check. If the file's last line is `"y"="1"` without a line end, `done` is already true when `ReadHexBytes` receives that line. Testing `done` first would lose precisely the line that was put back. With the order I choose, the line is returned once more, and the call after that reports the end as usual.

I considered keeping the bytes read before the break, so that `x` would become a value holding 01 and 02. I reject that: today such a value is dropped, and a shortened binary value that looks complete would mislead a caller more than an absent one. The existing case of a backslash followed by a blank line is different, because the present code accepts the bytes there, and I leave that as it is.

The rule also removes the reason for a second mode in `ParseValue`. At present a null `out` means that the value is only read past, and the main loop uses this in sections that are not kept, purely to consume the same continuation lines. That mode needs `SkipEscaped` for names and null checks in the string, dword and hex branches.

Once no value can consume a line that starts with `[`, `@` or a quote, the skip mode has nothing left to protect. In a section that is not kept, the loop can pass over each line until the next `[`. Real continuation lines start with a digit or a backslash or are blank, so they are ignored there anyway. Fixing the skip mode in parallel would also work, but it would leave two paths that must agree on every malformed input.

So `ParseValue` returns `std::optional<RegValue>`, and `ReadHexBytes` returns `std::optional<std::string>`, in the same way as `ReadHexNumber` and `DecodeEscaped` already report failure. The value is built locally and handed over only when it is complete. `SkipEscaped` goes away, because its single purpose was the mode that no longer exists.

In the main loop, `inSection` becomes redundant. It distinguishes an unreadable section from one that is not kept, but in both cases the values go nowhere, and `key` is null in both. A null `key` therefore says everything the loop needs. An unreadable header still sets it to null, so values below such a header do not slip into the previous section.

For the first example, the new code gives A without values and B with `y` equal to `1`. Asking only for B shows the other half of the problem: today the pass over the unwanted `x` swallows `[B]` and B is not found, whereas afterwards the loop ignores `x` without parsing it and reaches `[B]`. An intact value such as `"x"=hex:01,\` followed by `  02,03` gives the bytes 01, 02 and 03 both before and after.

There is a smaller benefit for large files. A line in a section that is not kept now costs the search for its end and a look at its first character, where today its name and the start of its data are examined as well. I expect this to help readings that want just a few keys, but I would not put a figure on it without measuring.

Tests should pin down a cut-off hex value followed by a section, by a named value and by a default value, including one where that following line ends the file without a line end. Each should run through both `ParseSystemReg` and `ParseSystemRegKeys`, and through `LoadSystemRegKeys` with a chunk size of one byte, so that the put-back line is also checked against a refilled buffer. A properly continued value and a backslash before a blank line belong beside them as cases whose results do not move.

@@ -32,6 +32,14 @@
 void SkipSpaces(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsSpace(line[pos]))
         ++pos;
+}
+
+// Whether the line starts a section ('[') or a value ('@' or a quote). A line
+// that goes on with the value before it never does.
+bool StartsEntry(std::string_view line) {
+    std::size_t pos = 0;
+    SkipSpaces(line, pos);
+    return pos < line.size() && (line[pos] == '[' || line[pos] == '@' || line[pos] == '"');
 }
 
 // Hands out the file's lines one at a time, without their line ends: from
@@ -45,6 +53,11 @@
         : fd(file), chunkSize(bytesPerRead == 0 ? 1 : bytesPerRead) {}
 
     bool Next(std::string_view& line) {
+        if (repeatLast) {
+            repeatLast = false;
+            line = last;
+            return true;
+        }
         if (done)
             return false;
         std::size_t scanned = 0;
@@ -72,8 +85,13 @@
         handedOut = true;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        last = line;
         return true;
     }
+
+    // Makes the next call of Next hand out the same line again. Only after a
+    // call that handed one out.
+    void PutBack() { repeatLast = true; }
 
     // The file could not be read to its end.
     bool Failed() const { return failed; }
@@ -105,6 +123,8 @@
     bool failed = false;
     bool handedOut = false;
     bool done = false;
+    std::string_view last;   // the line handed out last
+    bool repeatLast = false; // it was put back
 };
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -201,25 +221,6 @@
     return std::nullopt;
 }
 
-// Moves pos past the escaped text as DecodeEscaped would, without decoding
-// it: no escape can hide the end character but its own.
-bool SkipEscaped(std::string_view line, std::size_t& pos, char end) {
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == end) {
-            ++pos;
-            return true;
-        }
-        if (c == '\\') {
-            if (pos + 1 >= line.size())
-                return false;
-            ++pos;
-        }
-        ++pos;
-    }
-    return false;
-}
-
 std::string Utf16Bytes(const std::u16string& units) {
     std::string bytes;
     bytes.reserve(units.size() * 2 + 2);
@@ -246,52 +247,53 @@
 }
 
 // Comma-separated bytes; a line that ends in a backslash goes on in the next.
-// The bytes go to out, when given; without it they are only read past.
-bool ReadHexBytes(std::string_view line, std::size_t pos, LineReader& lines, std::string* out) {
+// When that next line starts a section or a value of its own, the bytes were
+// cut off: the line is put back, to be read for what it is, and there are no
+// bytes.
+std::optional<std::string> ReadHexBytes(std::string_view line, std::size_t pos, LineReader& lines) {
+    std::string bytes;
     for (;;) {
         while (pos < line.size() && HexDigitValue(line[pos]) >= 0) {
             std::uint32_t value = 0;
             while (pos < line.size() && HexDigitValue(line[pos]) >= 0) {
                 value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(line[pos++]));
                 if (value > 0xFF)
-                    return false;
-            }
-            if (out != nullptr)
-                *out += static_cast<char>(value);
+                    return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
             SkipSpaces(line, pos);
             if (pos < line.size() && line[pos] == ',')
                 ++pos;
             SkipSpaces(line, pos);
         }
         if (pos == line.size())
-            return true;
+            return bytes;
         if (line[pos] != '\\' || !lines.Next(line))
-            return false;
+            return std::nullopt;
+        if (StartsEntry(line)) {
+            lines.PutBack();
+            return std::nullopt;
+        }
         pos = 0;
         SkipSpaces(line, pos);
     }
 }
 
-// Reads the value at line[pos] into out, or, without out, only reads past it
-// (taking the same continuation lines), at a fraction of the cost.
-bool ParseValue(std::string_view line, std::size_t pos, LineReader& lines, RegValue* out) {
-    if (line[pos] == '@') {
-        ++pos;
-    } else {
-        ++pos; // the opening quote
-        if (out == nullptr) {
-            if (!SkipEscaped(line, pos, '"'))
-                return false;
-        } else {
-            const auto name = DecodeEscaped(line, pos, '"');
-            if (!name)
-                return false;
-            out->Name = Utf16ToUtf8(*name);
-        }
+// Reads the value at line[pos], taking its continuation lines with it.
+// Nothing when it does not parse.
+std::optional<RegValue> ParseValue(std::string_view line, std::size_t pos, LineReader& lines) {
+    RegValue value;
+    const bool isDefault = line[pos] == '@';
+    ++pos; // the '@' or the opening quote
+    if (!isDefault) {
+        const auto name = DecodeEscaped(line, pos, '"');
+        if (!name)
+            return std::nullopt;
+        value.Name = Utf16ToUtf8(*name);
     }
     SkipSpaces(line, pos);
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return std::nullopt;
     ++pos;
     SkipSpaces(line, pos);
 
@@ -304,27 +306,23 @@
     for (const StringForm& form : stringForms) {
         if (!StartsWith(line, pos, form.Prefix))
             continue;
-        if (out == nullptr)
-            return true; // a string never goes on in the next line
         pos += form.Prefix.size();
         const auto text = DecodeEscaped(line, pos, '"');
         if (!text)
-            return false;
-        out->Type = form.Type;
-        out->Data = Utf16Bytes(*text);
-        return true;
+            return std::nullopt;
+        value.Type = form.Type;
+        value.Data = Utf16Bytes(*text);
+        return value;
     }
     if (StartsWith(line, pos, "dword:")) {
         pos += 6;
         const auto number = ReadHexNumber(line, pos, 8);
         if (!number)
-            return false;
-        if (out != nullptr) {
-            out->Type = REG_DWORD;
-            for (int shift = 0; shift < 32; shift += 8)
-                out->Data += static_cast<char>((*number >> shift) & 0xFF);
-        }
-        return true;
+            return std::nullopt;
+        value.Type = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.Data += static_cast<char>((*number >> shift) & 0xFF);
+        return value;
     }
     DWORD type = REG_BINARY;
     if (StartsWith(line, pos, "hex:")) {
@@ -333,16 +331,18 @@
         pos += 4;
         const auto number = ReadHexNumber(line, pos, 8);
         if (!number || !StartsWith(line, pos, "):"))
-            return false;
+            return std::nullopt;
         type = *number;
         pos += 2;
     } else {
-        return false;
-    }
-    if (out == nullptr)
-        return ReadHexBytes(line, pos, lines, nullptr);
-    out->Type = type;
-    return ReadHexBytes(line, pos, lines, &out->Data);
+        return std::nullopt;
+    }
+    auto bytes = ReadHexBytes(line, pos, lines);
+    if (!bytes)
+        return std::nullopt;
+    value.Type = type;
+    value.Data = std::move(*bytes);
+    return value;
 }
 
 } // namespace
@@ -427,38 +427,32 @@
         if (!lines.Next(line) || line != RegistryHeader)
             return registry;
 
-        bool inSection = false; // values outside a readable section belong nowhere
-        RegKey* key = nullptr;  // where this section's values are kept, if anywhere
-        std::string folded;     // of the section at hand
+        // Where this section's values are kept; null before the first section
+        // and in one that is unreadable or not kept.
+        RegKey* key = nullptr;
+        std::string folded; // of the section at hand
         while (lines.Next(line)) {
+            // Passed over: blank lines, "#time=", "#class=", "#link", "#arch=",
+            // ";" comments, and the further lines of values that are not kept.
+            if (!StartsEntry(line))
+                continue;
             std::size_t pos = 0;
             SkipSpaces(line, pos);
-            if (pos == line.size())
-                continue;
-            const char first = line[pos];
-            if (first == '[') {
+            if (line[pos] == '[') {
                 ++pos;
                 if (!keepAll && FoldPlainSection(line, pos, folded)) {
                     // Most sections are plain text; only a kept one is decoded.
-                    inSection = true;
                     key = IsWantedOrAbove(folded) ? KeyFor(registry, DecodedSection(line, pos)) : nullptr;
                     continue;
                 }
                 const auto path = DecodeEscaped(line, pos, ']');
-                inSection = path.has_value();
-                key = inSection ? KeyFor(registry, Utf16ToUtf8(*path)) : nullptr;
-            } else if ((first == '@' || first == '"') && inSection) {
-                if (key == nullptr) {
-                    ParseValue(line, pos, lines, nullptr);
-                    continue;
+                key = path ? KeyFor(registry, Utf16ToUtf8(*path)) : nullptr;
+            } else if (key != nullptr) {
+                if (auto value = ParseValue(line, pos, lines)) {
+                    value->FoldedName = FoldName(value->Name);
+                    key->Values.push_back(std::move(*value));
                 }
-                RegValue value;
-                if (ParseValue(line, pos, lines, &value)) {
-                    value.FoldedName = FoldName(value.Name);
-                    key->Values.push_back(std::move(value));
-                }
-            }
-            // Anything else: "#time=", "#class=", "#link", "#arch=", ";" comments.
+            }
         }
         if (lines.Failed())
             return {};
